The download benchmark times one download and one `zip -9` reference, then reports those single measurements. A burst of load on the machine during either one distorts the figures, including the compress / zip ratio, and nothing in the report shows it. I would like an optional third argument, a number of rounds. Each round should do the whole job afresh, on a newly made host and with the door as it is at program start, with the reference timed in the same round. The report should then give medians. Without the argument there is one round, and the report reads as it does today.

The benchmark measures each quantity once. `compress` comes from `Transfers.LastCompressSeconds`, `copy` from `ChildRun.LastRunSeconds`, `build` is what remains of `whole`, and `zipAlone` is one run of the reference. The report and the `PrintFigure` calls pass these single values on. The ratio compress / zip is therefore one sample divided by another, taken at different moments.

That is a weak basis for comparing two builds of the door. Suppose, as an invented example, that the archiver normally takes about 2.0 seconds, as the reference does, and that a burst of load stretches the archiver's run to 3.4. The present lines report compress / zip = 1.70, and nothing tells the reader that the machine was busy rather than the door slow.

The shared benchmark helpers already state the remedy: figures taken over rounds that alternate the door's work with its reference are reported as their medians, and `Median` exists for that purpose. This program simply does not do it. If three rounds give compress times of 2.0, 3.4 and 2.1 and reference times of 2.0, 2.0 and 2.1, the medians are 2.1 and 2.0, and the reported ratio becomes 1.05.

The simplest idea is a loop around the download inside `main`. I reject it because the door is a program that starts once and ends. Its settings, session state, swap medium and packet counters are globals, and a second `StartDoor` in the same process would probably find leftovers from the first. The start-up figures in particular would no longer describe a start-up.

Reusing one host for all rounds has a similar problem. A successful download probably moves the caller's message pointers, so a second round could find nothing new to pack. I could reset the pointer and the settings between rounds, but I would then have to know every file the door touches. Making a new host for each round costs generation time, which is not measured, and it makes the rounds identical by construction.

So one round becomes a function, `RunRound`, which makes the folder and host, runs the door, times the reference and removes the folder. It fills a `RoundFigures` record instead of printing. Its failure paths keep returning the codes they return now, and the caller passes such a code on as the program's exit code.

`RunRoundApart` runs that function in a forked child. Each child starts from a parent that has never started the door, so the globals, the working folder and the environment are fresh every time. The system calls and the peak memory also belong to the one process that ran the door in that round, which is what those figures are meant to describe.

The figures have to come back from the child. A pipe would work, but it would put an extra descriptor into the process being measured, where the door or the programs it starts could inherit or close it. An anonymous shared mapping avoids that: the child writes the record in place, and the parent copies it after `waitpid`. The record holds only doubles, so copying it is safe.

Two details of the fork matter. The parent flushes `stdout` first, so that buffered text is not written twice. The child ends with `exit` rather than `_exit`, because the door may have handlers to run at program end, such as giving the terminal back, and today they run when `main` returns.

Missing values need care in a median. The reference is -1 when the packet cannot be unpacked or the format is not Z, and a system call count is -1 when the host does not allow counting. `packetBytes` is 0 when no packet arrived. An ordinary median of three rounds would hide one such round behind two good ones. `MedianOf` therefore returns the value of the first round whose figure is 0 or less, so a lost packet in any round still leads to exit code 1, and a lost reference leaves out the ratio.

With one round, the median of a single value is that value, so the numbers have the same meaning as before. The heading gains ", medians of 3 rounds" only when more than one round is asked for, and the figure names stay as they are. What does differ is that even a single round now runs in a child process, which someone attaching a debugger has to know.

With several rounds, `build`, `compress`, `copy` and `whole` are each their own median, so the printed shares need not add up to exactly 100 %. I prefer that to deriving `build` from the other medians, because the build time is then a value measured within a round. For an even number of rounds `Median` gives the mean of the two middle values. Counts are cut to whole numbers for printing, so 100 and 101 system calls show as 100.

The argument goes through `CountArgument` with a fallback of 1 and a least value of 1, so 0 or a word prints the usage and ends with 2, like a bad message count. The usage text has to name the new argument and its default. The comment at the top also has to change, because it says the download runs in this process, which is no longer true.

This is a measuring program and not a test, so I would check it by running it. One round should give the familiar layout without the medians text, three rounds should give the extended heading, and 0 rounds should end with 2. It is also worth checking that a small board with several rounds packs as many messages as a single round does, and that no benchmark folder is left behind after a good run.

@@ -3,9 +3,13 @@
 // own system calls per message, beside `zip -9` of the packet's members
 // alone in the same run. Prints the figures; not a test.
 //
-// Runs a prepack download ("- C: XXD-JOHN DOE C:\OUT") in this process on a
-// host made by gthost with one board of MESSAGES generated messages.
+// Runs a prepack download ("- C: XXD-JOHN DOE C:\OUT") in a child process on a
+// host made by gthost with one board of MESSAGES generated messages. Each of
+// the ROUNDS has its own process and host and times its own `zip -9`; the
+// figures are the medians over the rounds.
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,17 +82,28 @@
   return TimeCommand("zip -q -9 -o -j -D -X ../REFERENCE.ZIP -- *", members);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* usage = "download_bench [MESSAGES [Z|A|L]]   (defaults 20000 and Z)";
-  std::vector<std::string> args = BenchArguments(argc, argv, usage);
-  int messages = static_cast<int>(CountArgument(args, 0, 20000, 1, usage));
-  char compression = args.size() > 1 && args[1].size() == 1 ? args[1][0] : 'Z';
-  if (args.size() > 1 && (args[1].size() != 1 || std::string("ZAL").find(compression) == std::string::npos)) {
-    fprintf(stderr, "bad format '%s'\nusage: %s\n", args[1].c_str(), usage);
-    return 2;
-  }
+// What one round measured; a count or reference that could not be taken is -1.
+struct RoundFigures {
+  double StartUp = 0, Build = 0, Compress = 0, Copy = 0, Whole = 0;  // seconds
+  double ZipSeconds = -1;                      // `zip -9` alone
+  double StartCalls = -1, DownloadCalls = -1;  // the door's own system calls
+  double Packed = 0, PacketBytes = 0, PeakResident = 0;
+};
+
+// The median of one figure over the rounds. A round that lacks it (0 or -1)
+// gives its value for all of them, so that a missing packet is not hidden.
+double MedianOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+  std::vector<double> values;
+  for (const RoundFigures& each : rounds) {
+    if (each.*figure <= 0) return each.*figure;
+    values.push_back(each.*figure);
+  }
+  return Median(values);
+}
+
+// One round on a new host: the door started, the download, then the
+// reference. 0, or the exit code of a round that failed.
+int RunRound(int messages, char compression, RoundFigures& figures) {
   std::string root = MakeBenchFolder("norda_bench");
   if (root.empty()) return 1;
   if (!MakeHost(root, messages)) {
@@ -121,37 +136,99 @@
     return 1;
   }
 
-  double compress = Transfers.LastCompressSeconds;
-  double copy = ChildRun.LastRunSeconds;
-  double build = whole - compress - copy;
+  figures.StartUp = startUp;
+  figures.Whole = whole;
+  figures.Compress = Transfers.LastCompressSeconds;
+  figures.Copy = ChildRun.LastRunSeconds;
+  figures.Build = whole - figures.Compress - figures.Copy;
+  figures.StartCalls = double(startCalls.All);
+  figures.DownloadCalls = double(downloadCalls.All);
+  figures.Packed = Build.PacketMessageCount;
   std::string packet = root + "/OUT/NORDATST.QWK";
-  uintmax_t packetBytes = fs::exists(packet) ? fs::file_size(packet) : 0;
-  uint32_t packed = Build.PacketMessageCount;
-  double zipAlone = compression == 'Z' && packetBytes > 0 ? ZipAlone(root, packet) : -1;
-  printf("download path, %d generated messages, format %c\n", messages, compression);
-  printf("  start-up         %8.3f s  (%ld system calls)\n", startUp, startCalls.All);
+  figures.PacketBytes = fs::exists(packet) ? double(fs::file_size(packet)) : 0;
+  if (compression == 'Z' && figures.PacketBytes > 0) figures.ZipSeconds = ZipAlone(root, packet);
+  figures.PeakResident = double(PeakKb());
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return 0;
+}
+
+// RunRound in a child process, so that each round finds the door as at
+// program start; the figures come back in shared memory.
+int RunRoundApart(int messages, char compression, RoundFigures& figures) {
+  void* memory = mmap(nullptr, sizeof(RoundFigures), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    perror("download_bench: mmap");
+    return 1;
+  }
+  RoundFigures* shared = static_cast<RoundFigures*>(memory);
+  *shared = RoundFigures{};
+  fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) exit(RunRound(messages, compression, *shared));
+  int status = 0;
+  bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  figures = *shared;
+  munmap(memory, sizeof(RoundFigures));
+  if (!ended) fprintf(stderr, "download_bench: a round did not run to its end\n");
+  return ended ? WEXITSTATUS(status) : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* usage = "download_bench [MESSAGES [Z|A|L [ROUNDS]]]   (defaults 20000, Z and 1)";
+  std::vector<std::string> args = BenchArguments(argc, argv, usage);
+  int messages = static_cast<int>(CountArgument(args, 0, 20000, 1, usage));
+  char compression = args.size() > 1 && args[1].size() == 1 ? args[1][0] : 'Z';
+  if (args.size() > 1 && (args[1].size() != 1 || std::string("ZAL").find(compression) == std::string::npos)) {
+    fprintf(stderr, "bad format '%s'\nusage: %s\n", args[1].c_str(), usage);
+    return 2;
+  }
+  long roundCount = CountArgument(args, 2, 1, 1, usage);
+  std::vector<RoundFigures> rounds;
+  for (long i = 0; i < roundCount; i++) {
+    RoundFigures figures;
+    int code = RunRoundApart(messages, compression, figures);
+    if (code != 0) return code;
+    rounds.push_back(figures);
+  }
+
+  double startUp = MedianOf(rounds, &RoundFigures::StartUp);
+  double build = MedianOf(rounds, &RoundFigures::Build);
+  double compress = MedianOf(rounds, &RoundFigures::Compress);
+  double copy = MedianOf(rounds, &RoundFigures::Copy);
+  double whole = MedianOf(rounds, &RoundFigures::Whole);
+  double zipAlone = MedianOf(rounds, &RoundFigures::ZipSeconds);
+  long startCalls = long(MedianOf(rounds, &RoundFigures::StartCalls));
+  long downloadCalls = long(MedianOf(rounds, &RoundFigures::DownloadCalls));
+  uint32_t packed = uint32_t(MedianOf(rounds, &RoundFigures::Packed));
+  uintmax_t packetBytes = uintmax_t(MedianOf(rounds, &RoundFigures::PacketBytes));
+  printf("download path, %d generated messages, format %c", messages, compression);
+  if (roundCount > 1) printf(", medians of %ld rounds", roundCount);
+  printf("\n");
+  printf("  start-up         %8.3f s  (%ld system calls)\n", startUp, startCalls);
   printf("  build            %8.3f s  %5.1f %%\n", build, 100 * build / whole);
   printf("  compress         %8.3f s  %5.1f %%\n", compress, 100 * compress / whole);
   printf("  local copy       %8.3f s  %5.1f %%\n", copy, 100 * copy / whole);
   printf("  whole download   %8.3f s\n", whole);
   printf("  messages packed  %8u\n", packed);
   printf("  packet           %8ju bytes\n", packetBytes);
-  printf("  peak resident    %8ld KB\n", PeakKb());
+  printf("  peak resident    %8ld KB\n", long(MedianOf(rounds, &RoundFigures::PeakResident)));
   if (zipAlone > 0) {
     printf("  zip -9 alone     %8.3f s  (compress / zip = %.2f)\n", zipAlone, compress / zipAlone);
     PrintFigure("zip_s", zipAlone);
   }
-  if (downloadCalls.All >= 0 && packed > 0) {
-    printf("  system calls     %8ld  (%.2f per message, the door's own)\n", downloadCalls.All,
-           double(downloadCalls.All) / packed);
-    PrintFigure("syscalls_per_message", double(downloadCalls.All) / packed);
-    PrintFigure("startup_syscalls", double(startCalls.All));
+  if (downloadCalls >= 0 && packed > 0) {
+    printf("  system calls     %8ld  (%.2f per message, the door's own)\n", downloadCalls,
+           double(downloadCalls) / packed);
+    PrintFigure("syscalls_per_message", double(downloadCalls) / packed);
+    PrintFigure("startup_syscalls", double(startCalls));
   }
   PrintFigure("messages", packed);
   PrintFigure("startup_s", startUp);
   PrintFigure("build_s", build);
   PrintFigure("compress_s", compress);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return packetBytes > 0 ? 0 : 1;
 }
